A flat batch can load even though its per-graph counts contradict its contents. With both relation tables present, `flat_num_args` may give one graph arguments that belong to another graph's tuples, as long as the total is right. `num_targets` is not compared with `target_index` or `target_source` at all. Anyone who splits such a batch by graph silently gets wrong data.

Refuse these records as invalid, saying which count is wrong. `num_targets` and `target_source` must also hold i64 values. Records without these count fields should still be accepted, and existing refusals should keep their messages.

`check_graph_counts` compares one per-graph count field with one vector. It requires one entry per graph, and then `check_flat_counts` requires the counts to be non-negative and to sum to the number of entries. `check_flat_record_fields` calls it for `flat_num_tuples` against `flat_tuple_relation`, and for `flat_num_args` against `flat_tuple_args`. Each call looks at its own pair only, and nothing brings the two count fields together afterwards.

That is the cause of the first problem. A sum fixes the total but says nothing about where one graph ends and the next begins. The two count fields divide the same tuples in two ways, once by tuple and once by argument, so the divisions have to fall at the same places. At present a record can move an argument from one graph to its neighbour in `flat_num_args` and still pass.

Take two graphs, encoded arities [1, 2], `flat_tuple_relation` [0, 1], `flat_tuple_arg_start` [0, 1], `flat_tuple_args` [0, 1, 2], three nodes and `flat_num_tuples` [1, 1]. The correct `flat_num_args` is [1, 2]. A record that says [2, 1] passes today, because 2 + 1 is still 3 and the starts fit the arities. Graph 0 then claims two arguments, although its only tuple has one.

The second problem is simpler. `target_index` is checked against the node count, but `num_targets` is never read here. With `num_targets` [1, 2] and `target_index` [0, 2], the counts promise three targets where the record holds two, and the record is accepted. `target_source` has one value per target, so the same count describes it too, and it is not looked at either.

For the arguments, I can use `flat_tuple_arg_start` directly. Once `count_flat_relation_tuples` has passed, every tuple's slots start where those of the previous tuple end, and the last ones end at the end of the arguments. The arguments of a graph therefore run from the start of its first tuple to the start of the next graph's first tuple, or to `args.size()` when no tuple follows. The difference between those two positions is what `flat_num_args` must hold for that graph.

An alternative is to add up the encoded arities of each graph's tuples. That would repeat work that `count_flat_relation_tuples` has already validated, and it would need the relation ids again. Reading two starts per graph costs one step per graph and gives the same number. It also lets the message state both the counted and the actual number of arguments for the graph at fault, which is more useful than saying that two fields disagree.

This comparison is only meaningful when the starts have been validated, and that happens only when `arities` holds a value, meaning both relation tables are present. So I run it only then, and only when both count fields exist. To find that out without a second lookup, `check_graph_counts` returns the counts it has checked, or `std::nullopt` when the record lacks the field. The comparison can then rely on both spans having one entry per graph and on every count being non-negative.

For the example, the new comparison takes graph 0 from position 0 to position 1, finds one argument where `flat_num_args` says 2, and throws "flat_num_args counts 2 arguments for graph 0, whose tuples have 1". With the correct [1, 2], graph 0 has 1 - 0 = 1 argument and graph 1 has 3 - 1 = 2, so the record passes. A graph with no tuples begins and ends at the same position and must therefore count zero arguments. This also holds for trailing empty graphs, where both positions are `args.size()`.

The targets need no new kind of comparison, so `check_graph_counts` serves again with `kNumTargets`. A missing `target_index` is already treated as empty, so a non-zero `num_targets` without it is refused. A missing `target_source` is different: it only describes targets that `target_index` already lists, so I compare it only when the record has it. The second example then fails with "num_targets does not sum to the 2 entries of target_index". Since both fields are read through `field_values`, a version of either that does not hold i64 is refused as well, which matches the rule for the other flat fields.

Order matters, because a record can be wrong in several ways. I place the new comparisons after the two node index checks, so a record that is refused today fails at the same check with the same message. The new errors are thrown inside the existing `try`. `InvalidBatchEncodingRecord` is rethrown there as it is, and a plain `std::invalid_argument` reaches the handler that already deals with the other count errors. Callers should therefore see the same exception type, naming `graph_fields`.

The callers are the check for loaded records and the state writer, so an inconsistent flat batch is refused when it is saved as well as when it is loaded. Batches from the engines should not be affected: their per-graph fields are written one graph at a time, so tuples, arguments and targets are probably always counted together. The record that may newly fail is one assembled or altered by hand, and for that record the refusal is what I want.

Tests should pin down the two-graph record with [1, 2] accepted and [2, 1] refused, including the message. They should also cover an empty graph between two others, an empty graph at the end, and a record without `flat_num_args`, which still passes. For targets, they should cover a wrong sum against `target_index`, a `target_source` of another length, and a record without `num_targets`. One more case should combine an out-of-range argument with a wrong split and expect the node index message, because that fixes the order.

@@ -1,9 +1,12 @@
 // The flat fields are what the flat decoding reads natively: counts it sizes its vectors by,
 // relation ids and argument starts it indexes the tables and the arguments with. A record
 // read from outside says them without anything behind them, so they are checked against the
-// vectors they describe, with the decoding's own checks.
+// vectors they describe, with the decoding's own checks. The per-graph counts must also agree
+// with each other: every graph counts the arguments of its own tuples.
 #include "vantrel/flat_record.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
@@ -73,14 +76,17 @@
     return out;
 }
 
-// A per-graph count field against the vector whose entries it counts.
-void check_graph_counts(const Record& enc, const char* counts_key, const char* entries_key, Values entries) {
+// A per-graph count field against the vector whose entries it counts. Returns the checked
+// counts, one non-negative value per graph, or none when the record lacks the field.
+std::optional<Values> check_graph_counts(const Record& enc, const char* counts_key, const char* entries_key,
+                                         Values entries) {
     const auto counts = field_values(enc, counts_key);
-    if (!counts) return;
+    if (!counts) return std::nullopt;
     if (static_cast<std::int64_t>(counts->size()) != enc.num_graphs)
         throw std::invalid_argument(
             fmt::format("{} has {} entries for {} graphs", counts_key, counts->size(), enc.num_graphs));
     check_flat_counts(counts_key, *counts, entries_key, entries.size());
+    return counts;
 }
 
 // The nodes of the record, every type together: a flat batch has one node type, and the
@@ -90,6 +96,34 @@
     for (const auto& [type, count] : enc.node_counts)
         if (count > 0 && __builtin_add_overflow(total, count, &total)) return std::numeric_limits<std::int64_t>::max();
     return total;
+}
+
+// The arguments counted for each graph against those of the tuples counted for it. Only for
+// counts that passed check_graph_counts and tuples that passed count_flat_relation_tuples: the
+// sums are right by then and the slots of the tuples follow one another to the end of `args`,
+// but neither says that both counts cut the batch into graphs at the same places.
+void check_graph_args(Values num_tuples, Values num_args, Values arg_start, Values args) {
+    // Where the slots of a tuple begin; for the position after the last tuple, where all end.
+    const auto slots_begin = [&](std::size_t tuple) {
+        return tuple < arg_start.size() ? arg_start[tuple] : static_cast<std::int64_t>(args.size());
+    };
+    std::size_t tuple = 0;
+    for (std::size_t graph = 0; graph < num_tuples.size(); ++graph) {
+        const std::int64_t begin = slots_begin(tuple);
+        tuple += static_cast<std::size_t>(num_tuples[graph]);
+        const std::int64_t held = slots_begin(tuple) - begin;
+        if (num_args[graph] != held)
+            throw std::invalid_argument(fmt::format("{} counts {} arguments for graph {}, whose tuples have {}",
+                                                    kFlatNumArgs, num_args[graph], graph, held));
+    }
+}
+
+// The targets counted per graph against the vectors that hold one entry per target. Without
+// target_index there are no targets; target_source only describes them and may be missing.
+void check_graph_targets(const Record& enc, Values targets) {
+    check_graph_counts(enc, kNumTargets, kTargetIndex, targets);
+    if (const auto sources = field_values(enc, kTargetSource))
+        check_graph_counts(enc, kNumTargets, kTargetSource, *sources);
 }
 
 }  // namespace
@@ -112,12 +146,15 @@
     const Values args = values_or_empty(enc, kFlatTupleArgs);
     const Values targets = values_or_empty(enc, kTargetIndex);
     try {
-        check_graph_counts(enc, kFlatNumTuples, kFlatTupleRelation, relation);
-        check_graph_counts(enc, kFlatNumArgs, kFlatTupleArgs, args);
+        const auto num_tuples = check_graph_counts(enc, kFlatNumTuples, kFlatTupleRelation, relation);
+        const auto num_args = check_graph_counts(enc, kFlatNumArgs, kFlatTupleArgs, args);
         if (arities) count_flat_relation_tuples(*arities, relation, arg_start, args);
         const std::int64_t nodes = record_nodes(enc);
         check_flat_node_indices(kFlatTupleArgs, args, nodes);
         check_flat_node_indices(kTargetIndex, targets, nodes);
+        // The argument starts are known to be sound only when the tables were there to check them.
+        if (arities && num_tuples && num_args) check_graph_args(*num_tuples, *num_args, arg_start, args);
+        check_graph_targets(enc, targets);
     } catch (const InvalidBatchEncodingRecord&) {
         throw;
     } catch (const std::invalid_argument& e) {
